When a plug-in's editor is larger than the host window's client area on Windows, the part that does not fit cannot be reached. This happens when Windows limits the window to the screen's size, and also when the user drags the window smaller. Controls at the right or bottom edge of a big editor are then unusable.

The window should offer scroll bars in whichever direction the editor does not fit, move the editor with them, and drop them once it fits again. A window that shows the whole editor should look and measure as it does now.

Today the window never remembers how large the editor is. `TConnection` holds only the handle and the `closed` flag, and `Resize` turns `width` and `height` into an outer size, hands that to `SetWindowPos` and forgets both values. That is enough as long as Windows grants the requested size, but it does not always do so.

There are two ways to end up with too little room. Windows keeps a window with this kind of frame within roughly the screen's size, so a request for a very large editor is silently reduced. In addition, `kStyle` is built on `WS_OVERLAPPEDWINDOW`, which includes a sizing border, so the user can make the window smaller at any time. In both cases the editor's child window keeps its own size and is clipped at the client area's edge, and nothing in the window procedure lets the user move it.

I considered lifting the size limit by answering `WM_GETMINMAXINFO`. That would give the editor its full client area, but part of the window would then lie off the screen, which is hardly more usable, and it would do nothing for a window that the user shrinks. Removing the sizing border would address only the second case. Scroll bars handle both, and they leave the outer size that `Resize` asks for unchanged.

The first requirement is state. `TConnection` gains the editor's size and the offset of the editor's top left corner that is currently scrolled to. `Open` has to store the size as soon as the connection exists, because the procedure receives that object as the creation parameter and `WM_SIZE` can arrive before `Open` has finished. `Resize` has to store the new size before it calls `SetWindowPos`, or the resulting `WM_SIZE` would be judged against the old editor.

The delicate part is deciding which bars are needed, because each bar takes space from the other direction. If I compared the editor with the current client area, bars that are already present could keep each other alive. I therefore reconstruct the area as it would be without bars, by adding back the width of a vertical bar or the height of a horizontal one when the window's style says that it is present. From that area I decide the horizontal bar, then the vertical bar with the space that remains, and then look at the horizontal one again.

Take an editor of 1400 × 900 in an area of 1000 × 700, with bars 17 pixels thick. Under the present code the last 400 columns and 200 rows cannot be reached. With the new logic both bars appear, the visible page is 983 × 683, and the offsets can go up to 417 and 217, which brings the editor's bottom right corner into view.

A closer case shows why the extra step matters. An editor of 1000 × 700 in an area of 1010 × 690 needs a vertical bar, which leaves 993 columns, so a horizontal bar is needed too. If the user then makes the area 1010 × 700, the measured client area is 993 × 683, which looks too small in both directions. Adding the bars back gives 1010 × 700, so both bars go away and the offsets return to 0.

Showing or hiding a bar changes the client area, so `WM_SIZE` arrives again while the first one is still being handled. I do not need a guard against this, because the nested call reconstructs the same area and reaches the same decision. The outer call reads the offsets only after the bars are in place, so it finds what the nested call stored and has nothing more to move.

For the movement itself I use `ScrollWindowEx` with `SW_SCROLLCHILDREN`, passing the difference between the old and the new offset. Placing the first child at an absolute position would also work, but it would disturb a child that does not sit at the origin, even when nothing is scrolled. With a difference of zero the function returns early, so an editor that fits is never touched. A plug-in that puts its own window back at the origin while it is scrolled would disagree with the stored offset, and that still has to be checked with real editors.

The scroll messages need a little care as well. `WM_HSCROLL` and `WM_VSCROLL` also come from scroll bar controls, in which case `lParam` carries the control's handle, so I take only messages where it is zero. For thumb dragging I read `nTrackPos` from `GetScrollInfo`, because the position packed into `wParam` has only 16 bits. Each requested position is clamped between 0 and the editor's size less the page, so an arrow click at either end does nothing.

Two situations need handling beyond the plain `WM_SIZE` path. A minimised window has no meaningful client area, so the fitting step leaves it alone and relies on the `WM_SIZE` that restoring sends. In the other situation, `Resize` asks for a larger editor while the window is already at Windows' limit, so its outer size may not change and no `WM_SIZE` follows. For that reason `Resize` also runs the fitting step itself after `SetWindowPos`.

A test should first pin down that a window with room has neither `WS_HSCROLL` nor `WS_VSCROLL` and keeps the requested client size, since the existing 800 × 556 and 1000 × 700 sizes have to behave as before wherever the screen has room for them. It should then shrink the outer window around a child, check that the bars appear, send `SB_BOTTOM` and check that the child has moved up by exactly the hidden height. Enlarging the window again should remove the bars and bring the child back to its starting position. Sizes relative to the measured client area are preferable there, because bar thickness varies between systems.

@@ -2,7 +2,9 @@
  * Implements the host window on Win32. Open registers the window class, accepting one that is
  * already registered, and passes its TConnection as the creation parameter. HostProcedure keeps
  * that pointer in the window's user data and turns the close button and the window's destruction
- * into TConnection::closed. Closed pumps the calling thread's pending messages until that flag is
+ * into TConnection::closed. It also shows scroll bars while the client area is smaller than the
+ * editor, whose size TConnection keeps, and moves the editor's window with them. Closed pumps the
+ * calling thread's pending messages until TConnection::closed is
  * set or WM_QUIT arrives, then copies it into closed_. The destructor destroys the window only if
  * its handle is still held.
  */
@@ -12,17 +14,94 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace quillon {
 
 struct THostWindow::TConnection {
     HWND window = nullptr;
     bool closed = false; // the close button was pressed, or the window went away
+    int width = 0;       // the editor's size, as given to Open or Resize
+    int height = 0;
+    int left = 0; // the editor's pixel shown in the client area's top left corner
+    int top = 0;
 };
 
 namespace {
 
 constexpr const wchar_t* kHostClass = L"QuillonHostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr int kScrollStep = 16; // pixels for one click on a scroll bar's arrow
+
+// Sets a bar for `page` visible pixels of `size`. Returns `position` kept within the bar's range.
+int SetBar(HWND window, int bar, int size, int page, int position) {
+    if (page < 0) page = 0;
+    position = std::clamp(position, 0, size > page ? size - page : 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = size > 0 ? size - 1 : 0;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    return position;
+}
+
+// Moves the editor's window so that its pixel (left, top) is in the client area's top left corner.
+void ScrollTo(HWND window, THostWindow::TConnection& state, int left, int top) {
+    const int dx = state.left - left;
+    const int dy = state.top - top;
+    if (!dx && !dy) return;
+    state.left = left;
+    state.top = top;
+    ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows the scroll bars that the editor's size needs and hides the others.
+void FitScrollBars(HWND window, THostWindow::TConnection& state) {
+    // A minimised window has no useful client area; restoring it sends WM_SIZE again.
+    if (IsIconic(window)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The area without bars decides, so that two bars cannot keep each other alive. It also makes
+    // the WM_SIZE that ShowScrollBar causes come to the same result.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const int width = client.right + (style & WS_VSCROLL ? barWidth : 0);
+    const int height = client.bottom + (style & WS_HSCROLL ? barHeight : 0);
+    bool across = state.width > width;
+    const bool down = state.height > height - (across ? barHeight : 0);
+    across = across || state.width > width - (down ? barWidth : 0);
+    ShowScrollBar(window, SB_HORZ, across);
+    ShowScrollBar(window, SB_VERT, down);
+    const int left = SetBar(window, SB_HORZ, state.width, width - (down ? barWidth : 0), state.left);
+    const int top = SetBar(window, SB_VERT, state.height, height - (across ? barHeight : 0), state.top);
+    ScrollTo(window, state, left, top);
+}
+
+// Carries out a request of WM_HSCROLL or WM_VSCROLL; the SB_ codes are the same for both bars.
+void Scroll(HWND window, THostWindow::TConnection& state, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINEUP: position -= kScrollStep; break;
+    case SB_LINEDOWN: position += kScrollStep; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return;
+    }
+    position = SetBar(window, bar, info.nMax + 1, page, position);
+    ScrollTo(window, state, bar == SB_HORZ ? position : state.left, bar == SB_VERT ? position : state.top);
+}
 
 // The close button only marks the window closed: the editor is closed first, then the window destroyed.
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +118,15 @@
         state->closed = true;
         return 0;
     }
+    if (state && message == WM_SIZE) {
+        FitScrollBars(window, *state);
+        return 0;
+    }
+    // lParam is null for the window's own bars and a handle for a scroll bar control.
+    if (state && !lParam && (message == WM_HSCROLL || message == WM_VSCROLL)) {
+        Scroll(window, *state, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    }
     // After WM_NCDESTROY the handle is no longer valid. Clearing it keeps Resize and the
     // destructor from using it, and clearing the user data stops later messages from reaching the
     // state.
@@ -64,6 +152,8 @@
 std::unique_ptr<THostWindow> THostWindow::Open(int width, int height, const std::string& title, std::string& error) {
     auto window = std::unique_ptr<THostWindow>(new THostWindow());
     window->connection_ = std::make_unique<TConnection>();
+    window->connection_->width = width;
+    window->connection_->height = height;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = HostProcedure;
@@ -98,8 +188,13 @@
 
 void THostWindow::Resize(int width, int height) {
     if (!connection_->window) return;
+    // Stored first: SetWindowPos sends the WM_SIZE that fits the scroll bars to this size.
+    connection_->width = width;
+    connection_->height = height;
     const SIZE frame = FrameSize(width, height);
     SetWindowPos(connection_->window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when Windows limits the window to the size that it already has.
+    FitScrollBars(connection_->window, *connection_);
 }
 
 bool THostWindow::Closed() {
